Restoring selected messages to the phone is tested only by calling the form's slot directly, and that test ignores the success message. A context menu entry wired to the wrong action, or a wrong count in the message, would go unnoticed. Please cover choosing the restore entry from the menu, dismissing the menu without choosing, and the success text that the user reads.

The present restoreSelectionToPhone test clicks its rows and then calls onmiRestoreSelectionToAndroid itself. It checks that the dialog is accepted and that the phone receives "picked 3" and then "picked 0". A user does not call that slot. They right-click the list and choose an entry, and afterwards they read a message box. Neither of those steps is checked here. If the menu entry triggered the import instead, or the box reported all five messages, this test would still pass.

I want to keep the direct call, because it shows a fault in the slot separately from a fault in the menu. After it I compare m_recorder->lastText() with "Successfully restore 2 SMS to Android.", since two rows are selected. Then I add a separate test that goes through the menu. It uses menuDuring, which watches for the popup while a context menu event is delivered and hands the open menu to a callback. Triggering the QAction directly would be shorter, but it would skip the keyboard path, so I activate the last entry and send Return.

The new test selects row 4 and then row 1 of six messages with the prefix "menu". First it opens the menu and closes it without a choice. The form must stay visible and no box may appear, because dismissing a menu is not a decision to restore. Then it opens the menu again and picks the last entry. The expected result is an accepted dialog, the text for 2 SMS, and the bodies "menu 4" and "menu 1" arriving at the phone in that order. The reload count must stay 0, since a restore leaves the local account alone; a wrongly wired import would raise it.

Timing needs some care. The chosen entry may run only after the menu's own event loop has ended, so I wait for form.result() to become Accepted before reading the last text. The class comment of CSVPreviewForm says the form closes itself, accepted, after a successful restore, so that result is a sound point to wait for. The phone records get their own retry, as in the existing test. The simulator is shared between tests, so I take the record count at the start and compare only what comes after it.

The new test must also work when it is the only one run, so it starts the simulator if it is not already running and sets its own connection. That makes the comment on m_phone wrong, because it speaks of both restore tests checking isRunning, and there will be a third. I reword it so that it does not depend on a number. The expectations should all hold with the form as it is, so this only strengthens the tests and changes nothing in the dialog.

@@ -123,6 +123,7 @@
     void contextMenuOnlyWithSelection();
     void restoreAllToPhone();
     void restoreSelectionToPhone();
+    void contextMenuRestoresSelection();
     void restoreWithoutConnectionDoesNothing();
 
 private:
@@ -133,7 +134,7 @@
     std::unique_ptr<DialogRecorder> m_recorder;
     FakeMainWindow m_window;
     // Started by the first restore test that runs and left running for the later ones, which is
-    // why both restore tests check isRunning first.
+    // why each test that needs the phone checks isRunning first.
     tbtest::PhoneSimProcess m_phone;
     // Incremented in init, so each test opens its own database, for example preview2.db for the
     // second test.
@@ -354,9 +355,46 @@
     ctrlClickRow(form, 0);
     // Calls the slot directly; the order 3, 0 follows the clicks.
     form.onmiRestoreSelectionToAndroid();
+    QCOMPARE(m_recorder->lastText(), QStringLiteral("Successfully restore 2 SMS to Android."));
     QCOMPARE(form.result(), int(QDialog::Accepted));
     QTRY_COMPARE(restoredBodies(m_phone.restoredRecords().mid(before)),
                  (QStringList{"picked 3", "picked 0"}));
+}
+
+void TestCSVPreviewForm::contextMenuRestoresSelection()
+{
+    if (!m_phone.isRunning())
+        QVERIFY2(m_phone.start(phoneAddress), qPrintable(m_phone.errorText()));
+    setConnection(phoneAddress, phoneAddress, false);
+    const qsizetype before = m_phone.restoredRecords().size();
+    CSVPreviewForm form(generated(6, "menu"));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    ctrlClickRow(form, 4);
+    ctrlClickRow(form, 1);
+    QTreeView* view = listOf(form);
+    const QPoint at = view->visualRect(view->model()->index(1, 0)).center();
+    const auto rightClick = [&] {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(view->viewport(), &event);
+    };
+
+    // Dismissing the menu without a choice leaves the form open and shows no message box.
+    menuDuring(rightClick, [](QMenu* menu) { menu->close(); });
+    QVERIFY(form.isVisible());
+    QVERIFY(m_recorder->messages.isEmpty());
+
+    // Picks the last entry, "Restore selected", with Return.
+    menuDuring(rightClick, [](QMenu* menu) {
+        menu->setActiveAction(menu->actions().last());
+        QTest::keyClick(menu, Qt::Key_Return);
+    });
+    // Retried because the chosen entry may run only after the menu's event loop ends.
+    QTRY_COMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(m_recorder->lastText(), QStringLiteral("Successfully restore 2 SMS to Android."));
+    QTRY_COMPARE(restoredBodies(m_phone.restoredRecords().mid(before)),
+                 (QStringList{"menu 4", "menu 1"}));
+    QCOMPARE(m_window.reloads, 0);
 }
 
 void TestCSVPreviewForm::restoreWithoutConnectionDoesNothing()
